The tests against pyftpdlib do not cover a download with a size limit. Check in active and passive mode that a file one byte over the limit is refused as too large, that one exactly at the limit arrives whole, and that the session still matches replies afterwards. This limit guards against oversized files from an untrusted server.

Retrieve takes a sizeLimit that defaults to kNoSizeLimit, and FtpFileResult has TooLarge for a transfer stopped because more bytes came than the limit. The pyftpdlib tests probably download without a limit, so a real server never sees the client stop a transfer early. That is the case where the control connection could get out of step, because the server still sends a completion reply for the stopped transfer. If FtpCloseData did not read that reply, the next command would take it as its own.

I want a separate TEST_P in the FtpAgainstPyftpd suite, so that the Modes instantiation with false and true runs it as Active and as Passive. The payload is 70000 bytes, well above the 4095 bytes of one receive, so the limit is reached after several blocks. The server's root folder is shared by the suite, and the listing test probably expects a single file there. I therefore reuse the name payload.bin instead of adding a second file, which keeps the tests independent of their order.

The two limits sit on either side of the boundary. With a limit of 69999, the 70000-byte file has to give TooLarge. With a limit of 70000, the same file has to give Received, a ReceivedByteCount of 70000 and identical contents, because only more than the limit stops a transfer. Today a comparison that also rejected the exact size would probably go unnoticed here; with the new test, the second download would return TooLarge and fail. The oversized download comes first, into the same local path, so the second one also shows that its bytes are not appended to what the first one left there.

I do not check ReplyCode after the stopped transfer. The server may have sent the whole file by then or may notice the closed connection first, so its completion reply can differ. The reply codes that follow are fixed: 226 after the complete download and 221 after QUIT. They show that the session stays in step. The test names std::uint64_t, so I include cstdint directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
   session_.FtpDisconnect();
 }
 
+TEST_P(FtpAgainstPyftpd, KeepsToTheSizeLimitAndStaysInStep) {
+  // The root is shared by the suite, so this reuses the one file name that the listing expects.
+  const std::string bytes(70000, 'x');
+  const std::uint64_t size = bytes.size();
+  test::WriteFile(server_->Root() / "payload.bin", bytes);
+  ScratchFolder local;
+  const std::string path = (local.Path() / "payload.bin").string();
+
+  ASSERT_TRUE(Connect()) << server_->Log();
+
+  // One byte over the limit. The completion reply depends on how far the server had come, so its
+  // code is not checked; the replies below show that it was read.
+  EXPECT_EQ(session_.Retrieve("payload.bin", path, size - 1), FtpFileResult::TooLarge);
+
+  // A file of exactly the limit is still received whole.
+  EXPECT_EQ(session_.Retrieve("payload.bin", path, size), FtpFileResult::Received);
+  EXPECT_EQ(session_.ReplyCode(), 226);
+  EXPECT_EQ(session_.ReceivedByteCount(), size);
+  EXPECT_EQ(test::ReadFile(path), bytes);
+
+  EXPECT_TRUE(session_.FtpCommand("QUIT"));
+  EXPECT_EQ(session_.ReplyCode(), 221);
+  session_.FtpDisconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpAgainstPyftpd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
